When a column is too narrow for a cell's text, pointing at the cell shows nothing unless the cell has a tool tip or a note, so people must widen the column to read the value. Such a cell should show its whole text as a tool tip. Existing tool tips and notes keep precedence, and a text that fits its cell on one line should bring up nothing new.

`helpEvent` knows two sources for a tool tip: the `Qt::ToolTipRole` data of the index and, when that is empty and the index belongs to one of our cells, the text of its note. If both are empty, the event goes to the base class with nothing to show. The width of the cell plays no part, so a long text in a narrow column can't be read by pointing at it. The delegate is the right place to close this gap, because it receives the option with the cell's rectangle and already decides what the tool tip says.

I want the cell's own text as a third source, used when the first two are empty and the text doesn't fit. Storing a tool tip in each cell would be worse: it would cost memory for every cell and go stale whenever a value or a column width changed. Deciding at the moment of the help event always uses the current rectangle. The text comes from `MRL_H_TwCellAccess::text`, and it goes through `plainToolTip` like the other two, so markup in a value is not interpreted.

The measurement has to follow the painting closely, otherwise tool tips appear over texts that are readable. The option passed in is not yet set up for the index, so I run `initStyleOption` on a copy to get the font the cell is painted with, and build the `QFontMetrics` from that font. The horizontal room is the cell's width minus the margin that Qt's common style leaves on both sides, which is `PM_FocusFrameHMargin` plus 1. I prefer this to `CELL_TEXT_MARGIN`, which is meant for sizing columns and is probably more generous, so it would report texts as cut off that still fit. A text wider than the room may still be wholly readable when the view wraps words and the row is tall enough, so with `WrapText` set I also lay the text out within the room and compare the result with the cell's size.

Take a cell 60 pixels wide under a style whose focus margin is 2. The margin is then 3 on each side and the room is 54. A text of 90 pixels without tool tip or note gives an empty string today and ends in the base class; with the new check it is shown in full. A text of 50 pixels fits, so the string stays empty and the base class handles the event as before. If the text of 90 pixels wraps into two lines that fit the height of the row, it brings up nothing either.

A test should send a `QHelpEvent` to a narrow cell with a long text and expect that text, then widen the column and expect no tool tip. It should also pin down that a tool tip of the cell's own and a note each win over the cut-off text. Indexes that are not our cells skip the new step, because `cellOf` returns null for them. The comment about indexes with no text needs rewording, since a cell whose text simply fits goes to the base class too.

@@ -69,6 +69,25 @@
     }
     return option.backgroundBrush.style() != Qt::NoBrush ? option.backgroundBrush.color()
                                                          : option.palette.color(QPalette::Base);
+}
+
+/// Whether a cell is too small to show its text in full. @param shown set up for the cell's index
+bool isCutOff(const QString& text, const QStyleOptionViewItem& shown, const QWidget& view)
+{
+    // The styles of Qt leave this margin on both sides of an item's text.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int room = shown.rect.width() - 2 * margin;
+    const QFontMetrics metrics(shown.font);
+    if (metrics.horizontalAdvance(text) <= room) {
+        return false;
+    }
+    if ((shown.features & QStyleOptionViewItem::WrapText) == 0) {
+        return true;
+    }
+    // A high row may still show all lines of a wrapped text.
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, room, shown.rect.height()), Qt::TextWordWrap, text);
+    return wrapped.width() > room || wrapped.height() > shown.rect.height();
 }
 
 struct Step
@@ -319,11 +338,21 @@
                                    const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     QString text = index.data(Qt::ToolTipRole).toString();
+    const MRL_H_TwItem* cell = cellOf(index);
     // A cell without a tool tip of its own shows the text of its note.
-    if (text.isEmpty() && cellOf(index) != nullptr) {
+    if (text.isEmpty() && cell != nullptr) {
         text = MRL_H_TableWidget::Private::of(*tableOf(index)).noteOn(index).text;
     }
-    // Other help events, and indexes with no text, go to the base class.
+    // Without a note either, it shows its own text where the cell cuts that off.
+    if (text.isEmpty() && cell != nullptr) {
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index); // for the font that the cell is painted in
+        const QString whole = MRL_H_TwCellAccess::text(*cell);
+        if (isCutOff(whole, shown, *view)) {
+            text = whole;
+        }
+    }
+    // Other help events, and indexes with nothing to tell, go to the base class.
     if (event->type() != QEvent::ToolTip || text.isEmpty()) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
